On x86-64 machines without AVX2, the conversions between the hosts' RGBA frames and packed RGB fall back to copying one pixel at a time, so they run far slower there than they need to. Most of these CPUs still have SSSE3, which offers a byte shuffle well suited to this work. Both conversion directions should run several pixels at a time on such machines. On AVX2 machines, the pixels left over at the end of a buffer should benefit too. Output bytes must stay the same, including when the alpha source is also the destination.

Both public functions start with `done = 0`, and only `hasAvx2()` can move it forward. When that check is false, `rgbFromRgbaPlain` and `rgbaFromRgbPlain` receive `done` as 0 and convert the whole buffer pixel by pixel. The opening comment says so openly: the tail, and CPUs without AVX2, go one pixel at a time. These functions handle whole video frames for the plugin, so the fallback is a hot path on any machine that takes it.

The jump from AVX2 straight to scalar code is wider than the hardware requires. The task is a byte rearrangement: drop every fourth byte, or open a gap after every third. SSSE3 has `_mm_shuffle_epi8`, which does exactly that within one 128-bit register, and many x86-64 CPUs without AVX2 support it. Plain SSE2, the x86-64 baseline, has no general byte shuffle, so the compiler probably cannot do much with the scalar loops by itself.

I therefore want an SSSE3 loop for each direction, handling 4 pixels a step. It is simpler than the AVX2 form, because 4 RGBA pixels fill one 128-bit register and no permute across halves is needed. Hand-tuning the scalar loops with 32-bit loads and shifts would be another option, but it would still work on one or two pixels at a time. An SSE2 version built from masks and shifts would need several instructions where a single shuffle suffices, and it would only help the rare CPUs that lack SSSE3.

The new loops take a `from` argument, as the plain ones do, and return the pixel they reached. This lets me run them after the AVX2 loop instead of only in place of it. With AVX2 present, `done` already points past the wide steps and SSSE3 picks up from there; without AVX2, it starts at 0. The two CPU checks stay independent, so each loop runs only where its own instructions exist. One thing to check in the generated code is that the AVX2 functions clear the upper register halves before returning. Compilers normally do this for such targets, and without it the switch to 128-bit code could be slow on some CPUs.

The bound needs care because the RGB side is accessed 16 bytes at a time although 4 pixels use only 12. An access at byte 3p must end by byte 3n, so p + 16/3 must not exceed n, and for whole pixels that means `p + 6 <= n`. The RGBA side touches exactly 16 bytes, which this condition also covers. When packing, the last 4 bytes of each store are zeros that land on pixel p + 4 and the red of pixel p + 5. After any step at least 2 pixels remain, so either the next step or the plain loop overwrites those zeros with real values.

Take `rgbFromRgba` with n = 16 on a CPU that has SSSE3 but not AVX2. Today `done` stays 0 and the plain loop converts all 16 pixels. With the new loop, steps run at p = 0, 4 and 8, and p = 12 fails because 18 is greater than 16. The function returns 12, and the plain loop converts the last 4 pixels. If the first four pixels hold the bytes 1 to 16 in order, the first store writes 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15 and then four zeros, which the step at p = 4 overwrites.

A short buffer shows the gain on AVX2 machines. With n = 6, an 8-pixel step cannot run, so today the plain loop does all 6 pixels. In the new arrangement one SSSE3 step converts pixels 0 to 3, and the plain loop does pixels 4 and 5. With n = 5 or fewer, no SSSE3 step runs and the result comes from the plain loop as before.

In the other direction, the header promises that `out` may be `alphaFrom` itself. Each new step loads the 16 alpha-source bytes at 4p before it stores to the same 16 bytes of `out`, so in-place use keeps working. The shuffle writes zero into each alpha position, and the mask `0xFF000000u` keeps only the alpha byte of the source, which is byte 3 of each pixel on little-endian x86. Combining the two with OR therefore gives the same bytes as the scalar code.

A test should compare both functions with a simple reference for every n from 0 to about 40, placing guard bytes after the 3n and 4n byte outputs to catch an overrun. It should repeat `rgbaFromRgb` with `out` equal to `alphaFrom` and use varied alpha values. Sizes 6 and 7 matter most on an AVX2 machine, because there the SSSE3 loop starts at pixel 0. A machine without AVX2, or an emulator set up that way, would exercise the loop over longer buffers. The opening comment must also change, since CPUs without AVX2 no longer go pixel by pixel in general.

@@ -1,6 +1,8 @@
-// rgba: AVX2 where the CPU has it: a byte shuffle within each 128-bit half and a
-// dword permute across them turn 8 RGBA pixels into 24 RGB bytes and back; the tail
-// (and CPUs without AVX2) pixel by pixel.
+// rgba: byte shuffles where the CPU has them. AVX2: a shuffle within each 128-bit half
+// and a dword permute across them turn 8 RGBA pixels into 24 RGB bytes and back.
+// SSSE3: one 128-bit shuffle does the same for 4 pixels, on CPUs without AVX2 and for
+// what the AVX2 loops leave. The last few pixels (and CPUs with neither) go pixel by
+// pixel.
 #include "rgba.h"
 
 #if defined(__x86_64__)
@@ -45,6 +47,21 @@
     return p;
 }
 
+// 4 pixels a step in a 128-bit register, starting at pixel `from`; the RGB side is read
+// or written 16 bytes at a time of which 12 are the pixels' (each store's last 4 bytes
+// are written again by the next step or the plain loop), so a step needs 6 pixels left.
+__attribute__((target("ssse3"))) size_t rgbFromRgbaSsse3(const unsigned char* s, unsigned char* d, size_t from,
+                                                         size_t n) {
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    size_t p = from;
+    for (; p + 6 <= n; p += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * p));
+        const __m128i rgb = _mm_shuffle_epi8(v, pack);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * p), rgb);
+    }
+    return p;
+}
+
 __attribute__((target("avx2"))) size_t rgbaFromRgbAvx2(const unsigned char* rgb, const unsigned char* a,
                                                        unsigned char* out, size_t n) {
     const __m256i split = _mm256_setr_epi32(0, 1, 2, 3, 2, 3, 4, 5);
@@ -61,6 +78,26 @@
     return p;
 }
 
+// The alpha is loaded before the store to the same pixels, so out may be a.
+__attribute__((target("ssse3"))) size_t rgbaFromRgbSsse3(const unsigned char* rgb, const unsigned char* a,
+                                                         unsigned char* out, size_t from, size_t n) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    size_t p = from;
+    for (; p + 6 <= n; p += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * p));
+        const __m128i px = _mm_shuffle_epi8(v, spread);
+        const __m128i keep = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * p)), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * p), _mm_or_si128(px, keep));
+    }
+    return p;
+}
+
+bool hasSsse3() {
+    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+    return has;
+}
+
 bool hasAvx2() {
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     return has;
@@ -73,6 +110,7 @@
     size_t done = 0;
 #if SKEWBIT_X86
     if (hasAvx2()) done = rgbFromRgbaAvx2(rgba, rgb, n);
+    if (hasSsse3()) done = rgbFromRgbaSsse3(rgba, rgb, done, n);
 #endif
     rgbFromRgbaPlain(rgba, rgb, done, n);
 }
@@ -81,6 +119,7 @@
     size_t done = 0;
 #if SKEWBIT_X86
     if (hasAvx2()) done = rgbaFromRgbAvx2(rgb, alphaFrom, out, n);
+    if (hasSsse3()) done = rgbaFromRgbSsse3(rgb, alphaFrom, out, done, n);
 #endif
     rgbaFromRgbPlain(rgb, alphaFrom, out, done, n);
 }
